The test for a failing read says that a failed read gives back the bytes it had taken, but it proves less than that. It reads from offset 0, so code that jumps back to the start of the file after an error would pass too. Its check of `critcode` can also be satisfied by a value left over from an earlier test.

Make the test catch both mistakes. It should also cover reads that begin past the start of the file, including one that fails before any byte arrives. The present check from offset 0 must stay.

The present test writes "abc" to a file, opens it and arms a fault so that the second read call fails with `EIO`. It expects `dosread` to return -1 with `lasterror` 83 and `critcode` 11. A second `dosread` must then return 3 bytes, "abc". The comment claims that the bytes are given back, meaning that the file pointer returns to where the failed read began.

The weakness is that the failed read begins at offset 0. There, "back to where this read began" and "back to the start of the file" are the same position. A `dosread` that did an absolute seek to 0 on error would pass, although it would hand a program the beginning of its file again after a failure further in. Programs that read a file piece by piece mostly read from some later offset, so the untested case is the one that matters more.

With the present values, a correct implementation and a rewind-to-zero implementation both give 3 and "abc" on the retry. If the same failure happens after the pointer is moved to offset 1, they differ. The first read call takes "bc", the second fails, and a correct retry returns 2 bytes, "bc". The rewinding version returns 3 bytes, "abc", and fails both checks. An implementation that does not move the pointer back at all returns 0 there, so that mistake is still caught as well.

I also want a read at offset 1 whose first read call fails. Nothing has been taken then, so the pointer has nothing to undo, and the retry must again return "bc". This catches an implementation that restores the position wrongly when its count of bytes is zero. The error results should be the same as in the other cases, because the failing call and its errno are the same and only the progress before it differs.

The second problem is `critcode`. The header describes it as the code of the last call that failed with 83, so it keeps its value across later calls, and the fixture's `SetUp` does not reset it. If an earlier test leaves 11 there, the `critcode` check passes even when the failing read never sets it. Several read cases in a row would make this worse, because each case leaves 11 behind for the next. Setting `critcode` to 0 in `SetUp` removes that dependence, since 0 differs from the expected 11. `lasterror` does not need the same treatment here, because a successful `dosopen` sets it to 0.

For the structure I follow what `ReplacementClose` already does: a small case struct, a `PrintTo` and a parameterised fixture derived from `dosfault`. The alternative is to copy the test body twice with other numbers, but then the error checks would exist three times and could drift apart. Each case carries the start offset, the number of the read call that fails, and the count and text that the retry must return. I write the count and text out as values instead of computing them from the offset, so that the expectations are easy to read and do not repeat the arithmetic under test.

To reach the start offset I use `dosseek` with whence 0 before arming the fault. I only require that it does not return -1, which is the documented sign of failure. The retry's bytes are the better evidence for the position, because they are what the program actually sees. The seek comes before `sysfaultarm`, and it is not a read call in any case, so the count to the failing call starts at the `dosread` under test. The buffer of 10 bytes is larger than the file, so in the cases where the second call fails, the first call comes back short and `dosread` asks again, as the present test already assumes.

The case that starts at offset 0 keeps its values: the second call fails, and the retry returns 3 and "abc". The checks for -1, 83, 11 and the final successful `dosclose` apply to each of the three cases. The test is now reported under a new suite name with a case suffix, so anyone who filters on the present name has to adjust the filter.

What the test pins down is that a retry starts where the failed read started, whether or not that read had made progress. The comment above it should say so, because its present wording speaks only of a read that fails after part of the bytes came in. I expect `dosread` to satisfy all three cases, since giving back the bytes is the behaviour already claimed for it, so no change outside the tests should be needed.

@@ -13,6 +13,7 @@
   protected:
     void SetUp() override {
         dostree::SetUp();
+        critcode = 0;  // a code left by an earlier test must not satisfy this one's check
         sysfaultclear();
     }
     void TearDown() override {
@@ -33,6 +34,20 @@
 }
 
 class ReplacementClose : public dosfault, public ::testing::WithParamInterface<closecase> {};
+
+struct readcase {
+    const char* name;
+    int32_t start;     // offset where the failing read begins
+    long nth;          // which of its read calls fails: 1 before any byte, 2 after some
+    int count;         // bytes the retry returns
+    const char* rest;  // and what they are
+};
+
+void PrintTo(const readcase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FailedRead : public dosfault, public ::testing::WithParamInterface<readcase> {};
 
 // A close or a rename that fails at the end of a replacement: the close reports it, the
 // old file keeps its bytes, and no hidden file stays behind.
@@ -56,21 +71,31 @@
                       closecase{"RenameRefused", syscallkind::rename, EACCES, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A read that fails after part of the bytes came in gives them back: the retry reads
-// them again instead of going on after them.
-TEST_F(dosfault, AFailedReadGivesBackWhatItHadRead) {
+// A read that fails gives back the bytes that came in before the failure: the retry
+// begins where the failed read began, not after those bytes and not at the start of
+// the file.
+TEST_P(FailedRead, GivesBackWhatItHadRead) {
+    const readcase& k = GetParam();
     put(c + "/data.txt", "abc");
     const int h = dosopen("C:\\DATA.TXT", OPEN_READ);
     ASSERT_GE(h, 5);
     char buf[10] = {};
-    sysfaultarm(syscallkind::read, 2, EIO);  // the call after the one that got "abc"
+    ASSERT_NE(dosseek(h, k.start, 0), -1);
+    sysfaultarm(syscallkind::read, k.nth, EIO);
     EXPECT_EQ(dosread(h, buf, sizeof buf), -1);
     EXPECT_EQ(lasterror, 83);
     EXPECT_EQ(critcode, 11);  // read fault
     char again[10] = {};
-    EXPECT_EQ(dosread(h, again, sizeof again), 3);
-    EXPECT_STREQ(again, "abc");
+    EXPECT_EQ(dosread(h, again, sizeof again), k.count);
+    EXPECT_STREQ(again, k.rest);
     EXPECT_EQ(dosclose(h), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedRead,
+    ::testing::Values(readcase{"AfterBytesFromTheStart", 0, 2, 3, "abc"},
+                      readcase{"AfterBytesFromTheMiddle", 1, 2, 2, "bc"},
+                      readcase{"BeforeAnyByteInTheMiddle", 1, 1, 2, "bc"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
